The tests for the answer lines check composed text with one string only, "è2", which gives the same result in every row. A filter that ignored the row's own highest digit for composed text would still pass. They also say little about text entered inside a line or over a selection, about typing after a paste, or about whether a refused digit can make an almost full line look complete.

Please extend the tests to cover these cases, with every typed example also tried as composed text. All present checks must stay.

The filter has two entry paths: key events and text committed by an input method. The key path is tested with a table of strings per row, for example "0123456" in row 4, which must leave "012345". The composing path is tested with one commit string, "è2", sent to a line that already ends as "1", and the expected text is "12" in whichever row the loop is on.

That single string is the weakness. The letter è is refused everywhere and the digit 2 is accepted everywhere, so the check cannot tell one row from another. If the composing path accepted 0 to 5 in every row, "è2" would still leave "12" and the test would pass. The difference between rows is the highest digit: 3 for the first four rows and 5 for the last.

The cheapest way to close this is to reuse the table that already exists. Each case names a row, an input and an expected text, and none of that depends on how the characters arrive. After the keys have been checked, I clear the line, commit the same string in one piece and expect the same result. I prefer this to a second table for composed text, because two tables could drift apart. The comment on the typed member says the string is sent key by key, so it has to mention the composed pass as well.

Take "01234" in row 0. Under the present lines it is sent as five keys and must leave "0123", and nothing is said about composing it. With the new lines it is also committed as one string and must again leave "0123". A composing path that accepted 4 in that row would give "01234" and fail. The extra message on that expectation says that the composed pass failed, because the trace for the case only speaks of typing.

The table itself deserves four more cases. I add "2415" for row 2, which keeps "21", and "3456" for row 3, which keeps only "3". The row 3 case puts the last accepted digit right next to the first refused one. The other two mix blanks with refused digits: "5 4 3" in row 0 leaves two blanks and a 3, and " 4123" in row 1 leaves " 123". They show that a blank next to a refused digit survives on both paths.

Composing then happens in several tests, so building and sending the QInputMethodEvent belongs in the fixture. A small compose helper takes the row and the text, and the existing "è2" check calls it. That check keeps its input and its expected "12". A second helper gives the lowest digit a row refuses, computed from highestDigit in tavex::AnswerRows, which yields 4 or 6. Writing those digits out in a test would repeat knowledge that the program already holds in one place.

The next case is where accepted characters land. I start from "1111" in row 0 with the caret at index 2 and type "42". The 4 is dropped and the 2 goes in at the caret, giving "11211". Selecting two characters from index 1 and typing 3 gives "1311", and composing "43" at index 1 then gives "13311". A filter that appended the accepted characters at the end would fail the first of these. I do not pin what a refused character does to a selection, because the declarations I know do not settle it and a test should not invent that rule.

The colour of the position box matters too, since it tells the user whether a line is short, complete or too long: the panel's contract is blue, green and red. For each row I set one character fewer than its items and expect blue. Then I type the refused digit and also compose it, and the box must still be blue. One accepted "1" then turns it green. For row 0 that means 17 characters, still 17 after the refused digit, and 18 at the end. If a refused digit got into the line, the second blue check would fail at once.

The paste test shows that "9a.4" enters unchanged after "12", but it types nothing more into that line before the next paste. I type "a43" there: the letter and the 4 are refused, although both already stand in the line as pasted text, and the 3 goes in, so the text is "129a.43". A Backspace brings back "129a.4". That restores the text for the steps that follow, which replace the first two characters by a paste and expect "9a.49a.4".

All of this is test code, so the program's behaviour does not change and no header needs a new declaration. The expectations rest on the documented rules of the answer line and its panel, and on ordinary QLineEdit behaviour for the caret and the selection. One detail still has to be checked when the tests run: composing only a refused digit probably reaches the base class as an empty commit, which should leave the text alone when no selection exists.

@@ -9,7 +9,7 @@
 
 struct TypedCase {
     int row;
-    const char *typed; // ASCII, sent key by key
+    const char *typed; // ASCII; sent key by key, then composed in one piece
     const char *expected;
 };
 
@@ -22,6 +22,21 @@
         AnswersFixture::SetUp();
         showPanel();
     }
+
+    // Commits `text` to line `row` in one piece, as an input method does.
+    void compose(int row, const QString &text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(line(row), &composed);
+    }
+
+    // The lowest digit that row `row` refuses.
+    static QString refusedDigit(int row)
+    {
+        const char highest = tavex::AnswerRows[std::size_t(row)].highestDigit;
+        return QString(QChar::fromLatin1(char(highest + 1)));
+    }
 };
 
 TEST_F(AnswerFilter, TypedCharactersOutsideTheRowsDigitsAreDropped)
@@ -29,6 +44,7 @@
     const TypedCase cases[] = {
         {0, "01234", "0123"},     {1, "43210", "3210"}, {2, "4 4 3", "  3"},     {3, "0404", "00"},
         {4, "0123456", "012345"}, {4, "54", "54"},      {0, "1 2  3", "1 2  3"}, {4, " ", " "},
+        {2, "2415", "21"},        {3, "3456", "3"},     {0, "5 4 3", "  3"},     {1, " 4123", " 123"},
     };
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " typing \"" << c.typed << '"');
@@ -36,6 +52,9 @@
         line(c.row)->setFocus();
         QTest::keyClicks(line(c.row), QString::fromLatin1(c.typed));
         EXPECT_EQ(line(c.row)->text(), QString::fromLatin1(c.expected));
+        line(c.row)->clear();
+        compose(c.row, QString::fromLatin1(c.typed));
+        EXPECT_EQ(line(c.row)->text(), QString::fromLatin1(c.expected)) << "composed in one piece";
     }
 }
 
@@ -51,10 +70,40 @@
             QTest::sendKeyEvent(QTest::Click, line(row), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
         // ...or composed through an input method (dead keys).
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("è2"));
-        QApplication::sendEvent(line(row), &composed);
+        compose(row, QStringLiteral("è2"));
         EXPECT_EQ(line(row)->text(), QStringLiteral("12"));
+    }
+}
+
+TEST_F(AnswerFilter, AcceptedCharactersEnterWhereTheCaretStands)
+{
+    QLineEdit *box = line(0);
+    box->setFocus();
+    box->setText(QStringLiteral("1111"));
+    box->setCursorPosition(2);
+    QTest::keyClicks(box, QStringLiteral("42"));
+    EXPECT_EQ(box->text(), QStringLiteral("11211"));
+    // An accepted key takes the place of the selection.
+    box->setSelection(1, 2);
+    QTest::keyClicks(box, QStringLiteral("3"));
+    EXPECT_EQ(box->text(), QStringLiteral("1311"));
+    box->setCursorPosition(1);
+    compose(0, QStringLiteral("43"));
+    EXPECT_EQ(box->text(), QStringLiteral("13311"));
+}
+
+TEST_F(AnswerFilter, RefusedDigitsDoNotCompleteALine)
+{
+    for (int row = 0; row < tavex::AnswerRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // One character short of complete.
+        line(row)->setText(QString(tavex::AnswerRows[std::size_t(row)].items - 1, u'1'));
+        EXPECT_EQ(colour(row), blue());
+        QTest::keyClicks(line(row), refusedDigit(row));
+        compose(row, refusedDigit(row));
+        EXPECT_EQ(colour(row), blue());
+        QTest::keyClicks(line(row), QStringLiteral("1"));
+        EXPECT_EQ(colour(row), green());
     }
 }
 
@@ -70,6 +119,10 @@
     // Ctrl+V pastes the clipboard as it is.
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("129a.4"));
+    // Keys typed after pasted text are filtered as before.
+    QTest::keyClicks(box, QStringLiteral("a43"));
+    EXPECT_EQ(box->text(), QStringLiteral("129a.43"));
+    QTest::keyClick(box, Qt::Key_Backspace);
     // So does the line's own paste, over a selection.
     box->setSelection(0, 2);
     box->paste();
